The tests for the emoji-free copy of a text face take the colour font's characters from the emoji font installed on the machine, so none of them hands in a smaller set chosen by the test. Add coverage for a colour font that draws only some of a face's emoji, one that draws none of them, and one that draws every character. An emoji the colour font lacks must keep its glyph, and letters, digits and text symbols must stay even when the colour font has them. Otherwise a character could vanish from both fonts unnoticed.

`EmojiFreeFace::make` takes a predicate, `inColour`, that says which characters the colour font draws. Its contract has two conditions: a character leaves the copy when it is left to the colour font and the colour font draws it. The tests get that predicate from `colourFontCharacters()`, which asks the system for the characters of `kEmojiFontFamily`. So the second condition is exercised only with whatever the installed font happens to contain.

The weak spot shows in the CFF test. Its face has ⭐ and 😀, and its list `gone` holds exactly those two for both cases. The installed font is expected to draw both, so an implementation that ignored `inColour` and took out each character that is left to the colour font would still meet the expectations of "Test Cff Basic" and "Test Cff Full". Those two cases do not tell the correct rule from the simpler wrong one.

The mistake would matter to a user. If the copy gives up an emoji that the colour font lacks, neither family of the application font draws it, and the text shows a box or a glyph from some unrelated fallback font. The reverse mistake is just as bad. Noto Color Emoji has digits of its own, so a copy that trusted the predicate alone would lose its digits to the emoji font.

I therefore want the test to choose what the colour font draws. A small helper, `colourFontOf`, takes a list of characters and returns a predicate that is true for those characters. It has the same type as the result of `colourFontCharacters()`, so it goes straight into `make` and needs nothing from the program. A second helper, `contains`, does the list lookup, and the checks that ask whether a character should be gone use it too.

I considered looking for emoji that the installed font does not draw and testing with those. That ties the expectations to one version of the font, and a later version may add the character. An explicit list says in the test itself what the colour font has. I keep `colourFontCharacters()` where it is used today, because the check against the real font is still the one closest to what the application does.

In the CFF test, each `Case` now carries its own predicate and its own `gone` list. The two present cases keep the installed font and both emoji, so their expectations do not change. The third case, "Test Cff Star", uses the same five glyphs with a colour font that draws ⭐ alone. Putting it in this table is better than a separate test, because the table already checks the count, the map records, the glyph indexes and the family each character is drawn from.

Here is what that face gives with concrete values. With the installed font, as in "Test Cff Basic", `takenOut` is 2 and the records are `{{3, 1}}`, since no character past the basic plane remains. With a font that draws ⭐ alone, `takenOut` is 1 and 😀 stays on glyph 4. The map then has to reach past the basic plane, so I expect the records `{{0, 4}, {3, 10}}`, the same as in "Test Cff Full", where 𝐀 is the character that stays.

The drawing check in that test needs care, because its expected list is fixed: for "A⭐😀★b" it wants the emoji font in the second and third places. For the star-only case that is wrong, since the copy still has 😀 and comes first among the families. Qt takes a character from the first family that has it, so the third place must be the copy. I derive those two places from `c.gone`, which leaves the expected lists of the two present cases as they are. The comment above the check has to change as well, because it says that the emoji come from the colour font.

The system face deserves the same question, because its character map is far larger than that of a made face. After the check that a second copy has nothing left to take out, I make one more copy of the original bytes with a colour font that draws ❤ alone. I expect `takenOut` to be 1, ❤ to be gone, and ☺, ✈, ✌, ☀ and 😀 to have the glyph indexes they have in `before`. This runs for the regular and the bold face, since both go through the loop.

The count of 1 is safe even if a face lists ❤ in more than one subtable. `takenOut` is documented as the number of characters taken out of the map, not the number of entries. The made faces probably confirm this already: they have a full-range subtable beside the basic-plane one, ⭐ most likely stands in both, and the count for ⭐ and 😀 is still 2.

The remaining combinations go into a new test with one small CFF face: A, 1, ★, ❤, ⭐ and 😀. It states the two conditions directly. With a predicate that is true for every character, ❤, ⭐ and 😀 go, and A, 1 and ★ stay. With a font that draws 1, ★ and ❤, only ❤ goes, so `takenOut` is 1. The first input catches a copy that trusts the predicate alone, and the second also catches one that ignores it.

Two more inputs cover the copy that is only renamed: a font that draws nothing, and a font that draws ☕, which the face does not have. Both should give `takenOut` 0 and still produce a file, with the six glyphs at indexes 1 to 6. The second one matters because a count based on the colour font's characters, rather than the face's, would give 1 there. I check the glyphs rather than compare the `cmap` bytes, since what the text draws is the behaviour that counts.

I make that face with the style "Bold", because the style must survive whether or not anything is taken out. The test compares `styleName()` and `weight()` of the copy with those of the face it was made from, and it checks that the family is the new name. Comparing with the source face avoids assuming how Qt reports the made face's weight.

No program code has to change, since all of this follows from the documented contract of `make`. The tests that use the installed font keep their setup requirement, while the new test needs neither an installed emoji font nor a particular system face. When one of its cases fails, `SCOPED_TRACE` names the colour font and the glyph, so the message points at the condition that broke.

@@ -20,6 +20,17 @@
     const auto inColour = SystemFontFiles::characters(QString::fromLatin1(kEmojiFontFamily));
     EXPECT_TRUE(inColour.has_value()) << "scripts/setup installs the colour emoji font";
     return inColour.value_or([](char32_t) { return false; });
+}
+
+bool contains(const std::vector<char32_t>& list, char32_t c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The characters of a colour font that draws these alone, whatever the installed one draws.
+std::function<bool(char32_t)> colourFontOf(const std::vector<char32_t>& drawn)
+{
+    return [drawn](char32_t c) { return contains(drawn, c); };
 }
 
 }  // namespace
@@ -107,6 +118,20 @@
         const EmojiFreeFace::Copy again = EmojiFreeFace::make(*made.file, QStringLiteral("Test Sans"), inColour);
         EXPECT_EQ(again.takenOut, 0) << "nothing left to take out";
         EXPECT_EQ(again.file, made.file) << "renamed to the name it has";
+
+        // For a colour font that draws ❤ alone, the other emoji keep their outlines.
+        const EmojiFreeFace::Copy heartless =
+            EmojiFreeFace::make(original, QStringLiteral("Test Sans"), colourFontOf({U'\u2764'}));
+        ASSERT_TRUE(heartless.file.has_value()) << heartless.whyNot.toStdString();
+        EXPECT_EQ(heartless.takenOut, 1);
+        const QRawFont others(*heartless.file, 15);
+        ASSERT_TRUE(others.isValid());
+        EXPECT_FALSE(others.supportsCharacter(U'\u2764'));
+        for (const char32_t kept : {U'\u263A', U'\u2708', U'\u270C', U'\u2600', U'\U0001F600'}) {
+            SCOPED_TRACE(quint32(kept));
+            ASSERT_TRUE(others.supportsCharacter(kept));
+            EXPECT_EQ(others.glyphIndexesForString(character(kept)), before.glyphIndexesForString(character(kept)));
+        }
     }
 }
 
@@ -119,15 +144,20 @@
     const auto inColour = colourFontCharacters();
     const std::vector<FontFixtures::NamedGlyph> glyphs{
         {"A", U'A'}, {"a20", U'\u2605'}, {"uni2B50", U'\u2B50'}, {"u1F600", U'\U0001F600'}, {"B", U'b'}};
-    const std::vector<char32_t> gone{U'\u2B50', U'\U0001F600'};
+    const std::vector<char32_t> emoji{U'\u2B50', U'\U0001F600'};
     struct Case {
         const char* family;
         std::vector<FontFixtures::NamedGlyph> more;  // after those
+        std::function<bool(char32_t)> inColour;
+        std::vector<char32_t> gone;
         std::vector<FontFixtures::Record> records;
     };
     const Case cases[] = {
-        {"Test Cff Basic", {}, {{3, 1}}},
-        {"Test Cff Full", {{"u1D400", U'\U0001D400'}}, {{0, 4}, {3, 10}}},  // 𝐀 stays past the plane
+        {"Test Cff Basic", {}, inColour, emoji, {{3, 1}}},
+        // 𝐀 stays past the plane.
+        {"Test Cff Full", {{"u1D400", U'\U0001D400'}}, inColour, emoji, {{0, 4}, {3, 10}}},
+        // The colour font draws ⭐ alone: 😀 stays past the plane.
+        {"Test Cff Star", {}, colourFontOf({U'\u2B50'}), {U'\u2B50'}, {{0, 4}, {3, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -136,9 +166,9 @@
         const QByteArray original = FontFixtures::cffFace(QStringLiteral("Test Cff Original"), all);
         ASSERT_TRUE(QRawFont(original, 15).supportsCharacter(U'\u2605')) << "the face reads as made";
 
-        const EmojiFreeFace::Copy made = EmojiFreeFace::make(original, QString::fromLatin1(c.family), inColour);
+        const EmojiFreeFace::Copy made = EmojiFreeFace::make(original, QString::fromLatin1(c.family), c.inColour);
         ASSERT_TRUE(made.file.has_value()) << made.whyNot.toStdString();
-        EXPECT_EQ(made.takenOut, qsizetype(gone.size()));
+        EXPECT_EQ(made.takenOut, qsizetype(c.gone.size()));
         EXPECT_EQ(FontFixtures::characterMapRecords(SfntFont::parse(*made.file)->table(SfntFont::tag("cmap"))), c.records);
 
         const QRawFont after(*made.file, 15);
@@ -146,20 +176,22 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const char32_t ch = all[i].character;
             SCOPED_TRACE(all[i].name.toStdString());
-            if (std::find(gone.begin(), gone.end(), ch) != gone.end())
+            if (contains(c.gone, ch))
                 EXPECT_FALSE(after.supportsCharacter(ch));
             else
                 EXPECT_EQ(after.glyphIndexesForString(character(ch)), QList<quint32>{quint32(i + 1)});
         }
 
-        // In a font of the copy and the colour font, the emoji come from the colour font.
+        // In a font of the copy and the colour font, what was taken out comes from the colour
+        // font, and an emoji that stayed from the copy.
         const int id = QFontDatabase::addApplicationFontFromData(*made.file);
         ASSERT_GE(id, 0);
         QFont font;
         font.setPixelSize(15);
         font.setFamilies({QString::fromLatin1(c.family), QString::fromLatin1(kEmojiFontFamily)});
+        const auto from = [&c](char32_t ch) { return contains(c.gone, ch) ? kEmojiFontFamily : c.family; };
         EXPECT_EQ(FontFixtures::drawnFrom(QString::fromUtf8("A⭐😀★b"), font),
-                  (QStringList{c.family, kEmojiFontFamily, kEmojiFontFamily, c.family, c.family}));
+                  (QStringList{c.family, from(U'\u2B50'), from(U'\U0001F600'), c.family, c.family}));
         QFontDatabase::removeApplicationFont(id);
     }
 }
@@ -178,6 +210,52 @@
 }
 
 }  // namespace
+
+// A copy loses what is both left to the colour font and drawn by it. One of the two alone is
+// not enough: an emoji the colour font lacks keeps its outline, and a digit or a text symbol
+// stays although the colour font has it.
+TEST(EmojiFreeFaceTest, TakesOutWhatIsLeftToTheColourFontAndDrawnByIt)
+{
+    const std::vector<FontFixtures::NamedGlyph> glyphs{{"A", U'A'},           {"one", U'1'},
+                                                       {"a20", U'\u2605'},     {"uni2764", U'\u2764'},
+                                                       {"uni2B50", U'\u2B50'}, {"u1F600", U'\U0001F600'}};
+    const QByteArray original =
+        FontFixtures::cffFace(QStringLiteral("Test Cff Original"), glyphs, QStringLiteral("Bold"));
+    const QRawFont before(original, 15);
+    ASSERT_TRUE(before.isValid());
+    struct Case {
+        const char* colourFont;
+        std::function<bool(char32_t)> inColour;
+        std::vector<char32_t> gone;
+    };
+    const Case cases[] = {
+        {"draws every character", [](char32_t) { return true; }, {U'\u2764', U'\u2B50', U'\U0001F600'}},
+        {"draws 1, ★ and ❤", colourFontOf({U'1', U'\u2605', U'\u2764'}), {U'\u2764'}},
+        // Only renamed.
+        {"draws nothing", colourFontOf({}), {}},
+        {"draws ☕, which the face lacks", colourFontOf({U'\u2615'}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colourFont);
+        const EmojiFreeFace::Copy made = EmojiFreeFace::make(original, QStringLiteral("Test Cff Copy"), c.inColour);
+        ASSERT_TRUE(made.file.has_value()) << made.whyNot.toStdString();
+        EXPECT_EQ(made.takenOut, qsizetype(c.gone.size()));
+
+        const QRawFont after(*made.file, 15);
+        ASSERT_TRUE(after.isValid());
+        EXPECT_EQ(after.familyName(), "Test Cff Copy");
+        EXPECT_EQ(after.styleName(), before.styleName());
+        EXPECT_EQ(after.weight(), before.weight());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const char32_t ch = glyphs[i].character;
+            SCOPED_TRACE(glyphs[i].name.toStdString());
+            if (contains(c.gone, ch))
+                EXPECT_FALSE(after.supportsCharacter(ch));
+            else
+                EXPECT_EQ(after.glyphIndexesForString(character(ch)), QList<quint32>{quint32(i + 1)});
+        }
+    }
+}
 
 // A copy refused says why, in the words the log shows; among them the faces whose copy would
 // not be bounded by the file's size, or whose numbers would wrap.
